Several branch and group tests pass even when the function under test does the wrong thing. Renaming or deleting a group runs with one group in the table, the active count is compared only where it equals the total, the altered port is selected but not compared, and the failing product copy collides on its first product. These tests should tell right from wrong: other rows and the head office's stock stay as they were, a copy that fails halfway leaves nothing behind, and the next code follows the highest branch, not the newest. Existing behaviour stays the same.

The weakness shared by these tests is their data, not the functions. A check proves something only if a plausible mistake would give another value, and in several places the rows are so few or so uniform that right and wrong results coincide. I therefore change what the tables hold before a call and what is read afterwards, and leave the program's functions as they are.

The groups test is the clearest case. It registers SUPERMERCADO, renames it to CONFECCOES, reads the name and then deletes the group, expecting a count of 0. If `renomearGrupo` or `excluirGrupo` ignored `id` and acted on the whole table, the name would still be CONFECCOES and the count would still be 0. With a second group, FARMACIA, the same mistake gives two groups named CONFECCOES after the rename, where the test expects CONFECCOES and FARMACIA. After the deletion it gives an empty table where FARMACIA is expected.

The first id is still read while there is a single group, so that query needs no condition. FARMACIA is registered only afterwards. I compare the whole list of names through `testkit::linhas`, which gives each row as text, ordered by `id`. That says more than the old scalar read, which looks at one row. The second group is deleted at the end too, so the final count of 0 remains as a check.

The counts in the deletion test have the same flaw. After 00003 is deleted, only 00001 remains and it is active, so `cadastradas` and `ativas` are both 1. A `contarFiliais` that returned the total in both fields would pass. I add branch 00004 and make it inactive, and then the expected values are 2 and 1. The faulty version would return 2 and 2 and fail.

I make 00004 inactive through `alterarFilial` instead of registering it with N, because the alteration test already reads an N back after that call. The new stage thus rests on behaviour that is checked elsewhere. Deleting 00004 afterwards must bring the total back to 1 and leave the active count at 1, which shows that deletion of an inactive branch lowers only the first figure.

The deletion test also speaks of keeping the branch data, but it looks only at the `configfinanc` row. Products are the other large part of that data, and `excluirFilial` is documented as deleting only the `filiais` row. I give 00003 one copied product before the deletion and expect that product in `produtosfilial` afterwards. I also check that the remaining branch is 00001 by its code, since a count of 1 does not say which row survived.

In the alteration test the query selects `porta`, yet no check compares it. Moreover, the branch is registered without a port, so even a comparison with 0 could pass when the alteration wrote nothing to that column. I register the branch with port 25, confirm with a count that 25 is stored, alter it with an empty text and expect 0. If the alteration skipped the empty port, the value would stay 25 and the check would fail.

The last step of that test already catches an update that has no condition at all, because such an update would find a row for 00077 and raise no `DbError`. It does not show, however, whether the failed call wrote anything to 00002, since the map repeats the values already stored there. I set `fantasia` to OUTRA before that call. I also keep a neighbour, 00003, and compare both rows before and after the failure: 00002 must read NOVA and N, and 00003 must read LOJA 00003 and S.

The failing product copy says that it writes nothing, but it hardly puts that to the test. Branch 00005 already holds both A1 and B2 when the copy is repeated, so the first product collides at once and there is nothing to undo. A version that inserted products one by one without a transaction would leave the same rows, and the single grade row would not change either.

To have something to undo, I delete A1 from branch 00006 and repeat its copy. B2 is still there, so the copy fails, but A1 could be written first. A version without a transaction would probably leave A1 and B2, while the expected list is B2 alone. `copiarProdutosMatriz` is documented as working in one transaction, and the expectation holds whether it uses one statement or several. The grade row of 00006 stays in place, so a collision is certain in that table as well if the products did not cause it first.

The same test checks the zeros in the copy but not the rows they come from. A copy that cleared the head office's own stock would pass, and that would be a far worse mistake than a wrong copy. I check that A1 still has quantity 10, lot L1, sales of 99 and its sale date, and that grade A1P still has quantity 4. I put these comparisons into the SQL conditions, so they do not depend on how a decimal column is converted to an integer on the client side.

For the next branch code, the present rows are registered in ascending order, so the highest code is always the newest one. A function that took the last registered row would give 00010 after 00009, exactly as expected. Registering 00004 afterwards separates the two rules: the highest code still gives 00010, while the newest row would give 00005.

The parameter row has a smaller gap. The limits are read with `scalar`, which returns the first row alone, so a second `configfinanc` row for 00005 could sit beside the one with 123.00 unnoticed. Listing the branch codes of that table must give 00005 and 00006 once each. This covers both the branch whose parameter row existed and the one whose row is created.

I considered testing what happens when the same branch code is registered twice, but the result depends on the table's keys, which would still have to be checked, so I leave it out. The new expectations rest on the declared behaviour of the functions and on values that the tests themselves insert. The comment at the top of the tests gains a sentence on the second row, so that whoever writes the next test for a single-row change knows why it is there.

@@ -4,7 +4,8 @@
  * supplies a complete set of columns, and a test changes only the keys it is about. The check of
  * the data needs nothing but that map, so it is a plain TEST; the others use ConfigTest, which
  * empties the tables first. Within a test the calls build on each other's rows, so their order
- * matters.
+ * matters. A function that changes or deletes one row is tested beside a second row, which has to
+ * stay as it was: with a single row in the table, a statement that reaches too far goes unnoticed.
  */
 #include "ConfigTestBase.h"
 
@@ -91,6 +92,10 @@
     // is 10, not 3. The step from 9 to 10 also shows that the width stays at five digits.
     config::registrarFilial(db, filialMinima(QStringLiteral("00009")));
     EXPECT_EQ(config::proximoCodigoFilial(db), QStringLiteral("00010"));
+    // Registered after 00009, branch 00004 is the newest row but not the highest code, so the code
+    // offered stays the same; following the newest row would give 00005.
+    config::registrarFilial(db, filialMinima(QStringLiteral("00004")));
+    EXPECT_EQ(config::proximoCodigoFilial(db), QStringLiteral("00010"));
 }
 
 TEST_F(ConfigTest, RegistrationWritesTheRowAndKeepsAnExistingParameterRow)
@@ -120,25 +125,44 @@
     config::registrarFilial(db, filialMinima(QStringLiteral("00006")));
     EXPECT_EQ(db.scalar(QStringLiteral("select limitevalor from configfinanc where codigofilial = '00006'")).toString(),
               QStringLiteral("500.00"));
+    // scalar reads the first row alone, so the limits above do not show a second parameter row. Each
+    // branch has exactly one, whether it was there before or came with the registration.
+    EXPECT_EQ(testkit::linhas(db, QStringLiteral("select codigofilial from configfinanc order by codigofilial")),
+              (QStringList{QStringLiteral("00005"), QStringLiteral("00006")}));
 }
 
 TEST_F(ConfigTest, AlterationChangesTheRowAndFailsLoudlyWhenItIsGone)
 {
     Connection& db = testkit::db();
-    config::registrarFilial(db, filialMinima(QStringLiteral("00002")));
+    // The branch starts with a port, so that the empty one given below has a value to replace.
     QVariantMap d = filialMinima(QStringLiteral("00002"));
+    d[QStringLiteral("porta")] = QStringLiteral("25");
+    config::registrarFilial(db, d);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("select count(*) from filiais where codigofilial = '00002' and porta = 25")).toInt(),
+        1);
+    // The neighbour that no alteration below names.
+    config::registrarFilial(db, filialMinima(QStringLiteral("00003")));
     d[QStringLiteral("fantasia")] = QStringLiteral("NOVA");
     // The alteration must accept an empty port just as registration does.
     d[QStringLiteral("porta")] = QString();
     d[QStringLiteral("ativa")] = QStringLiteral("N");
     config::alterarFilial(db, QStringLiteral("00002"), d);
     DataSet f = db.select(QStringLiteral("select fantasia, ativa, porta from filiais where codigofilial = '00002'"));
+    ASSERT_EQ(f.recordCount(), 1);
     EXPECT_EQ(f.field(0, QStringLiteral("fantasia")).asString(), QStringLiteral("NOVA"));
     EXPECT_EQ(f.field(0, QStringLiteral("ativa")).asString(), QStringLiteral("N"));
+    EXPECT_EQ(f.field(0, QStringLiteral("porta")).asInteger(), 0);
+    // Branch 00003 keeps its name and stays active.
+    const QString consulta = QStringLiteral("select codigofilial, fantasia, ativa from filiais order by codigofilial");
+    const QStringList esperadas{QStringLiteral("00002 NOVA N"), QStringLiteral("00003 LOJA 00003 S")};
+    EXPECT_EQ(testkit::linhas(db, consulta), esperadas);
     // The map still says 00002, which exists, so the error shows that the row is sought by the
     // code passed as argument. A code without a row raises DbError instead of passing as an update
-    // of nothing.
+    // of nothing. The name differs from the stored one, so a write to 00002 would show as well.
+    d[QStringLiteral("fantasia")] = QStringLiteral("OUTRA");
     EXPECT_THROW(config::alterarFilial(db, QStringLiteral("00077"), d), DbError);
+    EXPECT_EQ(testkit::linhas(db, consulta), esperadas);
 }
 
 TEST_F(ConfigTest, ProductCopyGivesTheNewBranchZeroedRowsWithItsOwnCode)
@@ -173,14 +197,33 @@
     EXPECT_EQ(g.field(0, QStringLiteral("codigograde")).asString(), QStringLiteral("A1P"));
     // The grade keeps its code A1P but starts without stock: 4 becomes 0.
     EXPECT_EQ(g.field(0, QStringLiteral("quantidade")).asInteger(), 0);
+    // The zeros belong to the copy: the head office's product and grade keep the values inserted
+    // above.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtos where codigofilial = '00001' and codigo = 'A1' "
+                                       "and quantidade = 10 and lote = 'L1' and `03vendas` = 99 "
+                                       "and dataultvenda = '2026-01-02'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtosgrade where codigofilial = '00001' "
+                                       "and codigograde = 'A1P' and quantidade = 4"))
+                  .toInt(),
+              1);
 
     // A second copy for another branch does not touch the first one's rows.
     EXPECT_EQ(config::copiarProdutosMatriz(db, QStringLiteral("00006")), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtosfilial where codigofilial = '00005'")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtosfilial where codigofilial = '00006'")).toInt(), 2);
     // A copy that fails (the branch has its rows already) writes nothing.
     EXPECT_THROW(config::copiarProdutosMatriz(db, QStringLiteral("00005")), DbError);
     // Still the one grade row from the first copy.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtosgrade where codigofilial = '00005'")).toInt(), 1);
+    // Above, the first product collides already and leaves nothing to undo. Without A1 in branch
+    // 00006 that product could be written before B2 collides, and it must not stay behind.
+    db.exec(QStringLiteral("delete from produtosfilial where codigofilial = '00006' and codigo = 'A1'"));
+    EXPECT_THROW(config::copiarProdutosMatriz(db, QStringLiteral("00006")), DbError);
+    EXPECT_EQ(testkit::linhas(db, QStringLiteral("select codigo from produtosfilial where codigofilial = '00006'")),
+              (QStringList{QStringLiteral("B2")}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtosgrade where codigofilial = '00006'")).toInt(), 1);
 }
 
 TEST_F(ConfigTest, DeletionKeepsTheHeadOfficeAndTheBranchData)
@@ -188,6 +231,11 @@
     Connection& db = testkit::db();
     config::registrarFilial(db, filialMinima(QStringLiteral("00001")));
     config::registrarFilial(db, filialMinima(QStringLiteral("00003")));
+    // One product of its own for branch 00003, which has to outlive the branch's row.
+    db.exec(QStringLiteral(
+        "insert into produtos (codigo, codigofilial, descricao, quantidade, lote, `03vendas`, dataultvenda) "
+        "values ('A1', '00001', 'ARROZ', 10, 'L1', 99, '2026-01-02')"));
+    ASSERT_EQ(config::copiarProdutosMatriz(db, QStringLiteral("00003")), 1);
     // The head office is refused by a false result, without an exception.
     EXPECT_FALSE(config::excluirFilial(db, QStringLiteral("00001")));
     EXPECT_TRUE(config::excluirFilial(db, QStringLiteral("00003")));
@@ -195,10 +243,28 @@
     // Registering 00003 also created its parameter row, and deleting the branch leaves that row in
     // place.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from configfinanc where codigofilial = '00003'")).toInt(), 1);
+    // The branch's product stays as well.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtosfilial where codigofilial = '00003'")).toInt(), 1);
     const auto c = config::contarFiliais(db);
     // What remains is branch 00001, registered as active, so both counts are 1.
+    EXPECT_EQ(testkit::linhas(db, QStringLiteral("select codigofilial from filiais")),
+              (QStringList{QStringLiteral("00001")}));
     EXPECT_EQ(c.cadastradas, 1);
     EXPECT_EQ(c.ativas, 1);
+
+    // An inactive branch sets the two counts apart: it is registered but not active.
+    QVariantMap inativa = filialMinima(QStringLiteral("00004"));
+    config::registrarFilial(db, inativa);
+    inativa[QStringLiteral("ativa")] = QStringLiteral("N");
+    config::alterarFilial(db, QStringLiteral("00004"), inativa);
+    const auto comInativa = config::contarFiliais(db);
+    EXPECT_EQ(comInativa.cadastradas, 2);
+    EXPECT_EQ(comInativa.ativas, 1);
+    // Deleting it lowers the first count and leaves the second.
+    EXPECT_TRUE(config::excluirFilial(db, QStringLiteral("00004")));
+    const auto semInativa = config::contarFiliais(db);
+    EXPECT_EQ(semInativa.cadastradas, 1);
+    EXPECT_EQ(semInativa.ativas, 1);
 }
 
 TEST_F(ConfigTest, Groups)
@@ -206,11 +272,19 @@
     Connection& db = testkit::db();
     config::cadastrarGrupo(db, QStringLiteral("SUPERMERCADO"));
     // The id is given by the database and has to be read back; the query needs no condition
-    // because the fixture emptied the table and one group was added.
+    // because the fixture emptied the table and one group has been added so far.
     const int id = db.scalar(QStringLiteral("select id from empresas")).toInt();
+    // The second group shows that the renaming and the deletion reach the group of the given id and
+    // not the whole table.
+    config::cadastrarGrupo(db, QStringLiteral("FARMACIA"));
     config::renomearGrupo(db, id, QStringLiteral("CONFECCOES"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select empresa from empresas")).toString(), QStringLiteral("CONFECCOES"));
+    EXPECT_EQ(testkit::linhas(db, QStringLiteral("select empresa from empresas order by id")),
+              (QStringList{QStringLiteral("CONFECCOES"), QStringLiteral("FARMACIA")}));
     config::excluirGrupo(db, id);
+    EXPECT_EQ(testkit::linhas(db, QStringLiteral("select empresa from empresas order by id")),
+              (QStringList{QStringLiteral("FARMACIA")}));
+    // One group is left, so its id can again be read without a condition.
+    config::excluirGrupo(db, db.scalar(QStringLiteral("select id from empresas")).toInt());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from empresas")).toInt(), 0);
 }
 
